RunSystemShell should return when the command's shell exits. Today it reads the output pipe to end of file, so a command that leaves a background process holding that pipe blocks its caller until that process ends as well. With `sleep 30 &` the main thread stands still for half a minute after the shell has finished.

Return soon after the shell exits, with its exit status and everything in the pipe by then. Output that a leftover process writes later is no longer collected, and that process may find the pipe closed. Commands without such leftovers must give the same results as now.

RunSystemShell promises to block its caller until the command has ended, but the present code waits for something else. It calls ReadAll, which loops over read until it gets zero bytes or an error, and only then calls WaitForExit. A pipe reports end of file only when every process that holds its write end has closed it. The shell is one such process, and anything it starts in the background without a redirection is another.

Two example commands show the difference. For `echo ready; sleep 30 &` the shell prints its line, starts sleep and exits at once with status 0. ReadAll gets the six bytes of "ready\n" and then blocks in read for about 30 seconds, because sleep still holds the write end. The caller finally gets "ready\n" and 0, both of which were settled half a minute earlier.

This matters because the call is synchronous and runs on the main OS thread, with no fiber switch in the meantime. One forgotten ampersand therefore stalls the whole program, and a background process that never ends stalls it for good. The callers in PMDebug run sysctl commands, which probably leave nothing behind, so they are not affected today. The hazard lies in the general contract of Shell::Execute.

The simplest idea is to call WaitForExit first and read afterwards. The comment in RunSystemShell already says why that fails: a command that writes more than the pipe holds would block on a full pipe while we block in waitpid. So reading and watching the child have to go on together.

I want one loop that asks waitpid with WNOHANG whether the shell has ended, and otherwise polls the pipe for a short time and reads what is there. A poll timeout of 10 ms is enough. In the ordinary case the timeout hardly matters, because poll wakes as soon as data arrives or the last writer closes. The timeout bounds the wait only when the shell has gone and a silent leftover keeps the pipe open.

A pidfd would let poll watch the child directly and remove the timeout, but it needs a fairly recent kernel, and the gain is a few milliseconds in a rare case. A SIGCHLD handler would change state for the whole process, which a small shell helper should not do. Polling keeps everything local to the call, at the price of about a hundred short wake-ups per second while a silent command runs.

The exit check has to come on every pass, not just after a timeout. A leftover such as `yes &` writes without a pause, so poll would always report data and a check tied to the timeout would never run. One extra waitpid per read of at most 4096 bytes is cheap next to starting a shell.

Once the shell has been collected, everything it wrote is either already in our string or still in the pipe, so the rest must be fetched before returning. Reading until the pipe is empty would again have no bound against a continuous writer. Instead I ask FIONREAD once how many bytes are pending and read that number. Those bytes are present and we are the only reader, so these reads do not block and the descriptor can stay in blocking mode.

That gives a clear rule for what is collected: whatever is in the pipe when the count is taken. It may include something a background process wrote early, which is fine, since the two streams share one pipe and cannot be told apart. For `(sleep 1; echo late) & echo now; exit 3` the present code returns "now\nlate\n" and 3 after about a second. The new code returns "now\n" and 3 shortly after the shell exits.

There is a second visible effect. When RunSystemShell returns, its read end closes, so a leftover process that writes afterwards gets SIGPIPE or a write error. A command that wants its background process to survive and write should redirect that output itself. I accept this, because keeping the pipe open would need somebody to go on reading it.

The exit status now needs a place to live, because a child can be collected only once and the collection may happen either inside the loop or after it. A small class holds the pid, whether the child has ended, and its exit code. The decoding of the status stays as it is: exit 3 gives 3, and a child killed by signal 9 gives 137. The code starts at kCouldNotStart, so a waitpid that fails for a reason other than EINTR still yields 127, as WaitForExit does now.

End of file can also come before the exit, for instance when a command closes its own output and goes on working. Then the loop returns its string and the blocking wait afterwards collects the child, which is the present behaviour. A read error other than EINTR takes the same path. If poll itself fails for a reason other than an interruption, I let the code fall through to a blocking read, so that the pipe is still emptied and the loop does not spin.

Only the system shell path changes. A backend stored through SetShellBackend, as the tests for PMDebug and the search application do, supplies its own outcome without reaching this loop, unless it wraps RunSystemShell. No signature changes, so callers compile as before.

A test should run `echo ready; sleep 30 &` and check for "ready\n", code 0 and a return well under 30 seconds, with a generous limit so that a busy machine does not break it. A second case should use a noisy leftover, such as `yes &`, to pin down that the call returns at all. A third should write a few hundred kilobytes in the foreground and exit with 3, checking the full length and the code, since that covers both the full pipe and the final fetch of pending bytes.

@@ -1,15 +1,19 @@
 /*
  * Runs a command through the backend stored by SetShellBackend or, when none is stored, through
- * /bin/sh -c with standard input from /dev/null and standard output and error sharing one pipe;
+ * /bin/sh -c with standard input from /dev/null and standard output and error sharing one pipe,
+ * which is read until the shell exits, even if a background process still holds it;
  * Shell::Execute keeps the outcome until the next Execute or Close.
  */
 #include "framework/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kCouldNotStart = 127;  // the shells' own code for a command that can't run
+constexpr size_t kChunkSize = 4096;  // the most that one read takes from the pipe
+// The longest wait for output before looking again whether the shell has exited. It delays the
+// return only when a background process keeps the pipe open without writing.
+constexpr int kPollMilliseconds = 10;
 
 // Empty until SetShellBackend stores one, so Execute falls back to RunSystemShell.
 ShellBackend& Backend() {
@@ -58,36 +66,95 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads until end of file; an interrupted read is retried, and any other error returns what was
-// read so far.
-std::string ReadAll(int fd) {
-    std::string output;
-    std::array<char, 4096> chunk;
+// Reads once, at most `limit` bytes, and appends them to output; an interrupted read is retried.
+// Returns false at end of file and on any other error.
+bool ReadSome(int fd, size_t limit, std::string& output) {
+    std::array<char, kChunkSize> chunk;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::read(fd, chunk.data(), std::min(limit, chunk.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return output;
+            return false;
         }
         output.append(chunk.data(), static_cast<size_t>(n));
-    }
-}
-
-// Exit 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137; a failed wait or any other
-// status gives 127.
-int WaitForExit(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return kCouldNotStart;
-        }
-    }
+        return true;
+    }
+}
+
+// Appends the bytes that the pipe holds at this moment. The count is taken once, so a process that
+// keeps writing cannot prolong the read.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    const size_t end = output.size() + static_cast<size_t>(pending);
+    while (output.size() < end) {
+        if (!ReadSome(fd, end - output.size(), output)) {
+            return;
+        }
+    }
+}
+
+// Exit 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137; any other status gives 127.
+int ExitCode(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kCouldNotStart;
+}
+
+// A spawned child; keeps its exit code, because waitpid hands out the status only once.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // Does not block.
+    bool HasEnded() { return Collect(WNOHANG); }
+    // Blocks until the child has ended; a failed wait gives 127.
+    int WaitForExit() {
+        while (!Collect(0)) {
+        }
+        return exitCode_;
+    }
+
+  private:
+    bool Collect(int options) {
+        if (ended_) {
+            return true;
+        }
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, options);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (waited > 0) {
+            exitCode_ = ExitCode(status);
+        }
+        ended_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = kCouldNotStart;
+};
+
+// Reads until end of file or until the child has ended, whichever comes first.
+std::string ReadUntilExit(int fd, ChildProcess& process) {
+    std::string output;
+    // Checked on every pass: a background process that never stops writing never lets poll time out.
+    while (!process.HasEnded()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kPollMilliseconds);
+        const bool idle = ready == 0 || (ready < 0 && errno == EINTR);
+        if (!idle && !ReadSome(fd, kChunkSize, output)) {
+            return output;
+        }
+    }
+    ReadPending(fd, output);
+    return output;
 }
 
 }  // namespace
@@ -115,11 +182,12 @@
     if (::posix_spawn(&child, shell.c_str(), actions.Get(), nullptr, argv, environ) != 0) {
         return {kCouldNotStart, ""};
     }
-    writeEnd.Close();  // else the read below never sees the end of the output
-    // Reading to the end before waiting lets a command write more than the pipe holds; waiting
-    // first would leave it blocked on a full pipe.
-    std::string output = ReadAll(readEnd.Get());
-    return {WaitForExit(child), std::move(output)};
+    writeEnd.Close();  // else the read below never sees end of file
+    // Reading while the command runs lets it write more than the pipe holds; waiting first would
+    // leave it blocked on a full pipe.
+    ChildProcess process(child);
+    std::string output = ReadUntilExit(readEnd.Get(), process);
+    return {process.WaitForExit(), std::move(output)};
 }
 
 void SetShellBackend(ShellBackend backend) {
